Matching sizes does not reach members that are themselves groups. When I match widths or heights, to the smallest or the largest member, a nested group counts in finding the shared size but then keeps its own size, so the members still differ afterwards. A nested group should take the shared size too, its contents scaled with it and its top left corner staying. Plain graphics should be matched as they are today. A nested group should stay as it is when the shared size is 0, when its own size is 0, or when scaling would overflow the coordinate arithmetic.

The four matching operations share one shape. A first pass over the members finds the smallest or largest Width() or Height(), and a second pass sets each member's right or bottom edge to its left or top edge plus that size. For a plain graphic this is enough, because SetRight and SetBottom move the far corner.

It is not enough for a member that is itself a group. TPicture overrides SetRight with an empty body, and its SetBottom only returns a reference to Corner2, because a group's rectangle always follows from its members. So the second pass calls an edge setter that does nothing for a nested group. The first pass still measures that group, which makes the outcome look arbitrary: a group can decide the size for the others, but it does not take a size from them.

Take a plain graphic 40 wide and a nested group from left 100 to right 200. MatchWidthsToNarrowest finds 40 today. The graphic stays at 40, the group is asked to put its right edge at 140, and it ignores the request. The group is still 100 wide afterwards, although the command promises equal widths. With the new code the same request is followed by a scale to 40, so the group runs from 100 to 140 and a child 50 wide at offset 50 ends 20 wide at offset 20.

The file already relies on a call that resizes groups. ScaleMembersTo uses ScaleToSize, which keeps the left-top edge and treats a negative size as leaving that direction alone. It goes through ScaleByRatio, which a group implements by scaling its members' positions and sizes. That is the behaviour I want for a matched group, so I use the same call with -1 for the direction that is not being matched.

I could send every member through ScaleToSize and drop the edge setters. That would change results for plain graphics. A member of width 0, such as a vertical line, grows today when its right edge is set, whereas ScaleToSize leaves a present size of 0 as it is. Other shapes may also react differently to being scaled than to having an edge set. Plain graphics therefore keep the edge setter and nothing else.

For groups I still call the edge setter first and scale only if the size is not yet right. A class derived from TPicture may override SetRight or SetBottom with something that works, and such a class probably should keep its own way of resizing. After the setter I read Width() or Height() again. If it already equals the target, CanScaleGroup answers false and no scaling happens. The same test spares the group that supplied the shared size a needless scale by a factor of one.

I recognise a group with a dynamic_cast to TPicture rather than by comparing IsA() with one type id. Derived groups probably report type ids of their own, and they inherit the same empty setters unless they say otherwise. The cast covers them without a list of ids that somebody has to maintain.

A target of 0 needs a decision. If the narrowest member is a vertical line, the shared width is 0, and a plain graphic collapses to its left edge as it does now. It can be widened again later by setting its right edge. A group scaled to 0 would have all its contents pressed onto one line, and their relative positions would be lost, since ScaleToSize cannot grow from a present size of 0. I leave the group untouched in that case, which is also what happens today.

The other case is arithmetic. TScaleRatio multiplies a value by the target in a signed 32-bit product that wraps, and only then divides. Positions inside the group reach up to the group's own size, so the largest product is about the size times the target. If that does not fit an int, parts of the group would land at wrapped positions. FitsInt from the included arithmetic header takes a 64-bit value, so the check is a single expression, and it needs cstdint for the wider type.

Sizes of that order are unusual but not absurd, since the existing comment on the cap itself speaks of widths 40000 and 50000. Matching a group 45000 wide to a widest member of 50000 gives a product of 2250000000, which is above the int limit of 2147483647. Today that group stays at 45000, and it stays there with the new code as well. In the other direction, a group 50000 wide capped to 32767 gives 1638350000, which fits, so it is scaled.

I put the resizing into two small functions, ResizeToWidth and ResizeToHeight, in the unnamed namespace, with the shared conditions in CanScaleGroup. They need only public members of TGraphic, so no declaration has to change elsewhere. Each matching function then differs from its neighbour only in how it finds the size. One function with a direction flag would save a few lines, but it would need branches for the edge, the setter and the order of the ScaleToSize arguments.

The order of work stays as it is. The shared size is still settled before any member is resized, so scaling a group in the second pass cannot influence the measurement. RecalcBounds still runs at the end, and it now picks up the nested group's new rectangle. In the first example, if no other member reaches further, the outer group's right edge moves from 200 to 140.

One consequence deserves a look when trying this out. A group's ScaleByRatio also scales the height of a private text pen, and labels inside a nested group probably follow their own rules when scaled. Matching a group with text in it should therefore give the same appearance as scaling that group through ScaleMembersToWidth, because both end in the same ScaleToSize call. I accept that as the consistent result.

Tests should put a plain graphic beside a nested group and run all four operations, checking that the group reaches the shared size, keeps its top left corner and has its children scaled in proportion. Further cases should pin a shared size of 0, a nested group of size 0 and the 45000 to 50000 pair, where the group must not change. A case with plain graphics only, including a vertical line matched to the widest, should confirm the results of today. Existing expectations on matching still have to be checked for one that pins a nested group as unchanged.

@@ -6,6 +6,7 @@
 #include "shapes/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,38 @@
 // position.
 int HorizontalCentre(const TGraphic* member) { return member->Width() / 2 + member->Left(); }
 int VerticalCentre(const TGraphic* member) { return member->Height() / 2 + member->Top(); }
+
+// Whether matching scales a group of the size to the target. At the target there is nothing to
+// do. A target of 0 would press the group's contents onto one line, and a size of 0 cannot be
+// scaled up again, so both leave the group alone. Scaling multiplies positions up to the size by
+// the target in 32 bits; where that product does not fit, the contents would land at wrapped
+// positions: 45000 to 50000 is already too large.
+bool CanScaleGroup(int size, int target)
+{
+    return size > 0 && target > 0 && size != target &&
+           FitsInt(static_cast<std::int64_t>(size) * target);
+}
+
+// Takes a member to the width, its left edge staying. A plain graphic takes the new right edge.
+// A group's corners follow its members, so it ignores SetRight and is scaled with its contents
+// instead: a group from 100 to 200 taken to width 40 ends at 140, and a child 50 wide at offset 50
+// becomes 20 wide at offset 20. The edge is set first for groups too: a derived group that does
+// take it has the width already and is not scaled on top.
+void ResizeToWidth(TGraphic* member, int width)
+{
+    member->SetRight(WrapAdd(member->Left(), width));
+    if (dynamic_cast<const TPicture*>(member) != nullptr && CanScaleGroup(member->Width(), width))
+        member->ScaleToSize(width, -1);
+}
+
+// The same for the height, the top edge staying. The -1 leaves a group's width as it is.
+void ResizeToHeight(TGraphic* member, int height)
+{
+    member->SetBottom(WrapAdd(member->Top(), height));
+    if (dynamic_cast<const TPicture*>(member) != nullptr &&
+        CanScaleGroup(member->Height(), height))
+        member->ScaleToSize(-1, height);
+}
 
 } // namespace
 
@@ -83,40 +116,46 @@
     RecalcBounds();
 }
 
-// The first pass finds the width and the second sets each right edge to the left edge plus that
-// width, so left edges stay put. Starting from LargestMatchedSize also caps the result: widths
-// 40000 and 50000 both become 32767.
+// The first pass finds the width and the second takes the members to it, so left edges stay put.
+// Starting from LargestMatchedSize also caps the result: widths 40000 and 50000 both become 32767.
+// Member groups count in the first pass like any graphic and are scaled in the second. When the
+// narrowest member is a vertical line the width is 0: plain graphics collapse to their left
+// edges, while groups keep their contents as they are.
 void TPicture::MatchWidthsToNarrowest()
 {
     int width = LargestMatchedSize;
     VisitMembers([&width](TGraphic* member) { width = std::min(width, member->Width()); });
-    VisitMembers([width](TGraphic* member) { member->SetRight(WrapAdd(member->Left(), width)); });
+    VisitMembers([width](TGraphic* member) { ResizeToWidth(member, width); });
     RecalcBounds();
 }
 
 // The search has to finish before any member is resized, hence two passes. Without members the
-// width stays 0 and the second pass touches nothing.
+// width stays 0 and the second pass touches nothing. There is no cap here, so a wide member group
+// can meet a width that CanScaleGroup refuses; it then keeps its own.
 void TPicture::MatchWidthsToWidest()
 {
     int width = 0;
     VisitMembers([&width](TGraphic* member) { width = std::max(width, member->Width()); });
-    VisitMembers([width](TGraphic* member) { member->SetRight(WrapAdd(member->Left(), width)); });
-    RecalcBounds();
-}
-
+    VisitMembers([width](TGraphic* member) { ResizeToWidth(member, width); });
+    RecalcBounds();
+}
+
+// As MatchWidthsToNarrowest, cap included, with top edges staying. Here a horizontal line is the
+// member that makes the shared size 0.
 void TPicture::MatchHeightsToShortest()
 {
     int height = LargestMatchedSize;
     VisitMembers([&height](TGraphic* member) { height = std::min(height, member->Height()); });
-    VisitMembers([height](TGraphic* member) { member->SetBottom(WrapAdd(member->Top(), height)); });
-    RecalcBounds();
-}
-
+    VisitMembers([height](TGraphic* member) { ResizeToHeight(member, height); });
+    RecalcBounds();
+}
+
+// As MatchWidthsToWidest, without a cap and with top edges staying.
 void TPicture::MatchHeightsToTallest()
 {
     int height = 0;
     VisitMembers([&height](TGraphic* member) { height = std::max(height, member->Height()); });
-    VisitMembers([height](TGraphic* member) { member->SetBottom(WrapAdd(member->Top(), height)); });
+    VisitMembers([height](TGraphic* member) { ResizeToHeight(member, height); });
     RecalcBounds();
 }
 
